The checksummed-log fuzz target misses several ways the cursor can misbehave on a damaged log. A record flagged as cut or tail passes with any text. A record handed out twice, out of order, or after an unmarked gap goes unnoticed, as does a sound record flagged as damaged. A cursor that never ends is quietly abandoned, and trel_cursor_next_batch is not run at all. Please have the target report all of these, and check that batches give the same records, texts and flags as single reads, because salvaging damaged logs relies on these promises.

The target damages a log, walks it with a cursor, and compares the result with what was written. The walk stores each text in the `seen` map and each flag word in the `flags` map, both keyed by record number. The comparison then goes through the pristine records. That catches a lost sound record and a changed text that comes out unflagged, but much of what the cursor said is gone by then.

The first weakness is the check on touched records. It reports a finding only when neither `TREL_REC_CUT` nor `TREL_REC_TAIL` is set and the text differs. Once either flag is set, the text is not looked at. The header says a cut record is handed out with what survives, and a tail is the end of an overwritten record, so in both cases the text must be a piece of what was written. A cursor that returned corrupted bytes and flagged them would pass today.

The second weakness comes from storing by number. If the cursor hands out records 40, 41, 41, 42, the assignment to `seen[rec]` overwrites the first 41 and the map ends up with three ordinary entries. The order is lost as well. The same applies to gaps. If it hands out 40 and then 43 with flags 0, and 41 and 42 were touched, nothing is reported, although the header requires `TREL_REC_AFTER_DAMAGE` on a record reached past unreadable ones.

The loop guard is a quieter problem. It leaves the walk after 1000 records and says nothing, so an endless cursor looks like a normal one as long as the sound records came out along the way. A log of `kLines` lines cannot hold more than 48 records, so a larger number is a defect in itself and should be a finding.

Finally, `trel_cursor_next_batch` promises to give exactly what that many `trel_cursor_next` calls would give, with the same flags for each record. Damage is where that promise is hardest to keep, because the read-ahead has to step over bad lines and attach the mark to the right record. This target already produces such logs, so it is the natural place to compare the two calls.

I want the walk as an ordered list first, and the map built from it afterwards. A small `Handed` struct holds number, text and flags with a defaulted comparison, which the fuzz support header already uses for its own outcome type. One `walk` function fills a vector of these, either singly when `max` is 0 or in batches of up to `max`. The loop that reads the pristine log can use it too, still keeping only the records whose flags are 0. Copying each text straight away matters, since the cursor's pointers are valid only until its next call.

I considered a separate loop for batches with its own set of checks. That would duplicate every rule, and the two copies could drift apart. Requiring each batch walk to equal the single walk is stricter and shorter: once they are equal, every check on the single walk holds for the batches. I use batch limits of 1, 5 and `kLines`. A limit of 1 is the degenerate case, 5 makes batch boundaries fall between ordinary records, and `kLines` leaves room for the whole log in one call. Fixed limits also mean that the meaning of an input's bytes does not change, so a saved input still damages the same places.

The batch count needs its own check before it is used. On `TREL_OK` it must be at least 1 and no more than the limit. A count of 0 would otherwise loop forever without adding a record, and a count that is too large would read past the array. When `max` is 0 the count stays at its initial 1, and the flags come from `trel_cursor_flags`.

For the surviving piece, the flags say where it must lie. A cut record keeps its start, so the text must be a prefix. A tail keeps its end, so it must be a suffix. With both flags I only require that the text occurs somewhere in the record. Every text the library returns ends in a newline, and a cut text probably gets one that was not at that position when written, so I remove a final newline from cut texts before comparing. Take a written text of `abcdef` plus newline. The text `abXY` plus newline, flagged as cut, passes today; under the new rule `abXY` is not a prefix, so it is a finding. The text `abc` plus newline, flagged as cut, passes both before and after.

The order check uses the largest number already in `seen`. The next number must be greater, and if it is not exactly one more, the record must carry `TREL_REC_AFTER_DAMAGE`. The sequence 40, 41, 41, 42 therefore stops at the second 41, and 40 followed by 43 with flags 0 stops at 43. I do not require the reverse, that the mark implies a gap: the cursor may pass a damaged continuation line of a cut record and then hand out the very next number. The first record of a walk has nothing before it to compare with, so it is exempt from the gap rule.

Sound records keep both of their present checks and gain a third. `TREL_REC_AFTER_DAMAGE` is legitimate on them when a neighbour is damaged, but any other flag contradicts a record whose lines are intact. The pristine set holds only records with flags 0, so masking out that one bit is enough, and it covers `TREL_REC_NUL` too.

The cost is four walks per access mode instead of one, over a log of 48 lines, which I accept for the extra coverage. An input that changes nothing is worth keeping in the corpus, since all four walks must then agree on an undamaged log. Others should damage only the second line of a two-line record, only its first line, and several neighbouring records at once, so that the cut, tail and gap rules are each exercised. Both access modes go through the same checks, because everything stays inside the loop over `mode`.

@@ -1,12 +1,15 @@
 // Changed bytes in a checksummed log: the input is a list of (offset, xor)
 // pairs applied to the lines of a log the library wrote. Every record whose
 // lines were left alone must be handed out by the cursor, as written; a
-// changed record must never come out as if whole.
+// changed record must never come out as if whole, and what is left of one must
+// be a piece of what was written. Numbers only rise, a gap in them is marked,
+// and reading in batches gives the same records as reading one by one.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzzSupport.h"
 
@@ -19,6 +22,34 @@
 // constants must match what the library writes for this log, or the offsets below hit the wrong
 // bytes.
 constexpr uint16_t kL = kChars + 25;
+
+// One record as the cursor gave it.
+struct Handed {
+    uint32_t rec;
+    std::string text;
+    unsigned flags;
+    bool operator==(const Handed&) const = default;
+};
+
+// All a cursor hands out from record first on, in order: by trel_cursor_next when max is 0, else
+// in batches of up to max records (kLines at most).
+std::vector<Handed> walk(TrelLog* log, uint32_t first, size_t max) {
+    std::vector<Handed> out;
+    TrelCursor* c = trel_cursor_create(log, first);
+    TrelCursorRecord got[kLines];
+    size_t count = 1;
+    while ((max ? trel_cursor_next_batch(c, got, max, &count)
+                : trel_cursor_next(c, &got[0].rec, &got[0].text, &got[0].length)) == TREL_OK) {
+        if (max == 0) got[0].flags = trel_cursor_flags(c);
+        if (max && (count == 0 || count > max)) fuzz::finding("a batch has an impossible count");
+        for (size_t i = 0; i < count; ++i)
+            out.push_back({got[i].rec, std::string(got[i].text, got[i].length), got[i].flags});
+        // Also what ends the loop if the cursor never does.
+        if (out.size() > kLines) fuzz::finding("more records than lines");
+    }
+    trel_cursor_destroy(c);
+    return out;
+}
 
 struct Pristine {
     std::string bytes;
@@ -51,17 +82,22 @@
         trel_open_file(reader, file.path().c_str(), 0);
         uint32_t first = 0;
         trel_first_abs_rec(reader, &first);
-        TrelCursor* c = trel_cursor_create(reader, first);
-        uint32_t rec;
-        const char* text;
-        size_t length;
-        while (trel_cursor_next(c, &rec, &text, &length) == TREL_OK)
-            if (trel_cursor_flags(c) == 0) out.records[rec] = std::string(text, length);
-        trel_cursor_destroy(c);
+        for (const Handed& h : walk(reader, first, 0))
+            if (h.flags == 0) out.records[h.rec] = h.text;
         trel_destroy(reader);
         return out;
     }();
     return p;
+}
+
+// Whether a record flagged as cut or tail holds a piece of the whole text: the start of it when
+// cut, the end when a tail, any part when both.
+bool isPiece(const Handed& h, const std::string& whole) {
+    const bool cut = h.flags & TREL_REC_CUT;
+    std::string left = h.text;
+    if (cut && left.ends_with('\n')) left.pop_back();  // ends every text, even one that stops early
+    if (cut && (h.flags & TREL_REC_TAIL)) return whole.find(left) != std::string::npos;
+    return cut ? whole.starts_with(left) : whole.ends_with(left);
 }
 
 }  // namespace
@@ -85,30 +121,35 @@
         trel_setAccessMode(log, mode);
         if (trel_open_file(log, file.path().c_str(), 0) != TREL_OK) fuzz::finding("open failed");
         uint32_t first = 0;
-        std::map<uint32_t, std::string> seen;
-        std::map<uint32_t, unsigned> flags;
+        std::map<uint32_t, Handed> seen;
         if (trel_first_abs_rec(log, &first) == TREL_OK) {
-            TrelCursor* c = trel_cursor_create(log, first);
-            uint32_t rec;
-            const char* text;
-            size_t length;
-            // The guard ends the loop even if the cursor never does; 48 lines cannot hold 1000
-            // records.
-            for (int guard = 0; guard < 1000 && trel_cursor_next(c, &rec, &text, &length) == TREL_OK; ++guard) {
-                seen[rec] = std::string(text, length);
-                flags[rec] = trel_cursor_flags(c);
+            const std::vector<Handed> single = walk(log, first, 0);
+            for (size_t max : {size_t(1), size_t(5), size_t(kLines)})
+                if (walk(log, first, max) != single) fuzz::finding("batches differ from single records");
+            for (const Handed& h : single) {
+                if (!seen.empty()) {
+                    const uint32_t before = seen.rbegin()->first;
+                    if (h.rec <= before) fuzz::finding("a record came out twice or out of order");
+                    if (h.rec != before + 1 && !(h.flags & TREL_REC_AFTER_DAMAGE))
+                        fuzz::finding("records were skipped without a mark");
+                }
+                seen[h.rec] = h;
             }
-            trel_cursor_destroy(c);
         }
         for (const auto& [n, text] : p.records) {
+            const auto it = seen.find(n);
             if (touched.count(n)) {
-                // A touched record may be missing, flagged as cut or tail, or unchanged in text.
-                if (seen.count(n) && !(flags[n] & (TREL_REC_CUT | TREL_REC_TAIL)) && seen[n] != text)
-                    fuzz::finding("a changed record came out as whole");
+                // A touched record may be missing, unchanged in text, or flagged as cut or tail
+                // with a piece of its text.
+                if (it == seen.end()) continue;
+                const bool flagged = it->second.flags & (TREL_REC_CUT | TREL_REC_TAIL);
+                if (!flagged && it->second.text != text) fuzz::finding("a changed record came out as whole");
+                if (flagged && !isPiece(it->second, text)) fuzz::finding("a damaged record holds text never written");
                 continue;
             }
-            if (!seen.count(n)) fuzz::finding("a sound record was lost");
-            if (seen[n] != text) fuzz::finding("a sound record came out changed");
+            if (it == seen.end()) fuzz::finding("a sound record was lost");
+            if (it->second.text != text) fuzz::finding("a sound record came out changed");
+            if (it->second.flags & ~TREL_REC_AFTER_DAMAGE) fuzz::finding("a sound record was flagged as damaged");
         }
         trel_destroy(log);
     }
